The simulator tests hardly check what a process watching the device bus is told. Only the orderly unplug looks at events, and it ignores those of any other path. Please cover the rest: the arrival of a plugged device under its class, a plain unplug giving the removal alone, a replug at the same path, several devices side by side, and watchers that start late or stop early. The scripted console session and the bad-argument runs should check their events too. Libraries learn of controllers through these events, so a failure should show readably what was announced.

The orderly unplug test is the place that shows how events are checked today. It starts a watch, keeps the kind of each event whose path equals the plugged one, polls under a mutex until three have come or 20 seconds have passed, and then compares the kinds with QueryRemove, RemovePending and InterfaceRemoveComplete. That is a sound check of one sequence, but it has two limits. An event for another path is thrown away before anyone compares it, and arrivals never come up because the pad is plugged before the watch starts.

The tests around it ask the bus a different question. The plug-and-unplug test enumerates the class and finds it empty after the unplug. The scripted session polls Enumerate until one console is there. Both would still pass if the bus announced a removal twice, announced QueryRemove for a plain unplug, or announced nothing whatsoever. Enumeration and notification are separate operations of DeviceBus, so one cannot vouch for the other.

DeviceBus.h states the contract I can rely on. An arrival carries the class and the path, a device pulled out without warning gives only InterfaceRemoveComplete, and Watch delivers events until the watch is stopped. VirtualDeviceBus.h adds that plugging the same identity again gives the same path. These statements are enough to write exact expectations without guessing at the simulator's internals.

I could copy the mutex, the vector and the polling loop into each test that needs them. That is about twenty lines a time, and a mistake in the locking would be easy to make. A small EventLog class holds them once: it starts a watch on the bus it is given, appends each event under a mutex, and waits for a given number with the WaitUntil helper. WaitUntil already has a 20 second deadline by default, so the orderly test keeps the time limit it has now.

EventLog stores each event as a line of text rather than as a DeviceEvent. DeviceEventKind is a plain enum class, so a failed comparison of kinds prints raw values that the reader must look up. A line such as "remove-complete " followed by the path explains itself. For an arrival I put the class in the line as well, because the header describes classGuid explicitly for that kind. For removals I leave the class out, since their documentation speaks only of the path.

WaitFor returns everything received so far, not just the number asked for. If an unwanted event comes before the awaited one, the comparison sees it and fails. An unwanted event that comes after the snapshot can still slip past, and the present loop has the same limit because it stops at three. Where it matters, I make the awaited event a later action of the test itself, so that anything wrong before it shows up ahead of it.

Declaration order matters in this class. The callback runs on a watcher thread and touches the mutex and the lines, so watch_ has to be the last member: it then starts after them and is destroyed, and thereby stopped, before them. Copying is deleted because the callback captures this. The constructor also expects BackendCount to be 1, so a watch that cannot start is reported as such and not as a puzzling wait for events.

Watching before the first plug raises a question about the folder, which may not exist yet at that moment. The backend may refuse to watch a missing folder, and I prefer not to depend on that. A fixture function therefore calls PrepareVirtualBusFolder, expects the empty string that means the folder may be used, and returns the usual virtual bus. I do not put this into SetUp, because the tool should still have to create the folder itself in the tests that plug first. The plug-and-unplug test stays one of those, and its watch starts only after its plug.

In that test the watch covers the set and setbits commands, the two reports written through the handle, and the unplug. With path standing for the console's path, the present lines establish only that Enumerate is empty, that the tool lists nothing, that the open handle reads no report and that a second unplug exits with 1. The new lines also expect the log to hold exactly one line, "remove-complete " and the path. A stray QueryRemove on a plain unplug passes today and fails then.

Replugging deserves its own test because the path is reused. A console at serial 8 is plugged, given report bytes and a written report, unplugged and plugged again, and the log must read arrival, removal, arrival, all at one path. I wait for each event before the next step, since a watcher may need to read the device's file when it hears of an arrival. The first handle must then answer Gone for a read and a write, as the header promises. After byte 3 is set to 4, the second handle must read 20 bytes with only that byte nonzero, and the tool must show only the report written after the replug.

A second new test plugs two consoles of one class and one of another. It plugs serial 2 before serial 1, so the arrivals come in plug order while the listing is sorted by path. One console then leaves in an orderly way and the deck is pulled out plainly, which gives three arrivals, three removal stages and one plain removal. The remaining console must still be enumerated and its open handle must still read what the tool sets. Since nothing is filtered by path, an event announced for the wrong device cannot hide.

A third new test has two watchers. The early one hears both arrivals and is then stopped, while the late one starts after the first arrival. The late log must hold the second arrival and the removal, and the early log must still hold just its two arrivals. DeviceWatch documents that no callback runs after Stop returns, so the early log needs no further waiting before it is compared.

For the scripted session the watch must exist before the child process starts, otherwise the arrival could be missed. The session waits for that arrival, then requires exactly one enumerated console, which keeps the present condition. When the script is done, the log must hold the arrival and the removal at the path the script printed in its first line. The bad-argument test claims in its comment that such arguments never touch the device, yet its last check reads only the pad's report. With a watch over all the runs and one proper unplug at the end, the first event must be that unplug's removal.

The orderly test keeps its malformed "ten" argument with exit code 2, its successful unplug and its enumeration check. Only the recording and the comparison change, and the comparison becomes stricter because the path filter goes: with path as the pad's path, three lines from "query-remove " through "remove-complete " must match in full. With the hand-written deadline gone, I expect no other direct use of std::chrono in the file, so its include can go too. The simulator and the bus themselves need no change, because these tests only write down what they already promise.

@@ -1,5 +1,4 @@
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -98,6 +97,72 @@
     return lines;
 }
 
+// One bus event as a line of text, so that a failed comparison shows what the watcher was told.
+// An arrival also names the class it was announced under.
+std::string EventLine(const DeviceEvent& event)
+{
+    switch (event.kind) {
+    case DeviceEventKind::InterfaceArrival:
+        return "arrival " + event.classGuid.ToString() + " " + event.path;
+    case DeviceEventKind::QueryRemove:
+        return "query-remove " + event.path;
+    case DeviceEventKind::RemovePending:
+        return "remove-pending " + event.path;
+    case DeviceEventKind::InterfaceRemoveComplete:
+        return "remove-complete " + event.path;
+    }
+    return "unknown event " + event.path;
+}
+
+std::string Arrival(const ClassGuid& classGuid, const std::string& path)
+{
+    return EventLine({DeviceEventKind::InterfaceArrival, classGuid, path});
+}
+
+std::string Removal(const std::string& path)
+{
+    return EventLine({DeviceEventKind::InterfaceRemoveComplete, {}, path});
+}
+
+// The stages of an orderly removal, in their order.
+std::vector<std::string> OrderlyRemoval(const std::string& path)
+{
+    return {EventLine({DeviceEventKind::QueryRemove, {}, path}),
+        EventLine({DeviceEventKind::RemovePending, {}, path}), Removal(path)};
+}
+
+// A watcher of the bus: keeps the line of every event it is told of, whatever its path, in order.
+class EventLog {
+public:
+    explicit EventLog(const DeviceBus& bus)
+        : watch_(bus.Watch([this](const DeviceEvent& event) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(EventLine(event));
+        }))
+    {
+        EXPECT_EQ(watch_.BackendCount(), 1u) << "the virtual bus is not watched";
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Waits until at least `count` events came (or WaitUntil gives up); answers all so far.
+    std::vector<std::string> WaitFor(std::size_t count)
+    {
+        WaitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return lines_.size() >= count;
+        });
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    void Stop() { watch_.Stop(); }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    DeviceWatch watch_; // last: its callback uses the members above
+};
+
 class DevsimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +194,12 @@
         std::vector<std::unique_ptr<DeviceBackend>> backends;
         backends.push_back(std::make_unique<VirtualDeviceBackend>(Bus()));
         return DeviceBus(std::move(backends));
+    }
+    // The bus with its folder already made, for a watch that starts before the first plug.
+    DeviceBus WatchableBus() const
+    {
+        EXPECT_EQ(PrepareVirtualBusFolder(Bus()), "");
+        return VirtualBus();
     }
 
     TempFolder temp_;
@@ -246,6 +317,7 @@
 
     const DeviceBus bus = VirtualBus();
     ASSERT_EQ(bus.Enumerate(kConsoleOne), std::vector<std::string>{path});
+    EventLog events(bus);
     ASSERT_EQ(Tool({"set", path, "0", "0x12", "255"}), 0);
     ASSERT_EQ(Tool({"setbits", path, "2", "4", "6", "0x2F"}), 0); // spans bytes 2 and 3
     DeviceOpenResult opened = bus.Open(path);
@@ -270,6 +342,105 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(ReadReport(*opened.handle), Bytes{});
     EXPECT_EQ(Tool({"unplug", path}), 1);
+    // Pulled out without warning: no earlier stage, and nothing for the reports before it.
+    EXPECT_EQ(events.WaitFor(1), std::vector<std::string>{Removal(path)});
+}
+
+// A device plugged again with the same serial arrives at the same path as a fresh device: the
+// old handle stays gone, and nothing set or written before the unplug is left.
+TEST_F(DevsimTest, DevicePluggedAgainArrivesAfreshAtTheSamePath)
+{
+    const DeviceBus bus = WatchableBus();
+    EventLog events(bus);
+    const std::string path = Plug("console-one", "8");
+    std::vector<std::string> told = {Arrival(kConsoleOne, path)};
+    ASSERT_EQ(events.WaitFor(1), told);
+    DeviceOpenResult first = bus.Open(path);
+    ASSERT_TRUE(first.handle) << first.message;
+    ASSERT_EQ(Tool({"set", path, "0", "1", "2"}), 0);
+    const Bytes before = {9, 8, 7};
+    ASSERT_EQ(first.handle->WriteOutputReport(before.data(), before.size()).status, DeviceStatus::Ok);
+
+    ASSERT_EQ(Tool({"unplug", path}), 0);
+    told.push_back(Removal(path));
+    ASSERT_EQ(events.WaitFor(2), told);
+    ASSERT_EQ(Plug("console-one", "8"), path);
+    told.push_back(Arrival(kConsoleOne, path));
+    ASSERT_EQ(events.WaitFor(3), told);
+
+    uint8_t buffer[kMaxReportSize];
+    EXPECT_EQ(first.handle->ReadInputReport(buffer, sizeof buffer).status, DeviceStatus::Gone);
+    EXPECT_EQ(first.handle->WriteOutputReport(before.data(), before.size()).status, DeviceStatus::Gone);
+
+    DeviceOpenResult second = bus.Open(path);
+    ASSERT_TRUE(second.handle) << second.message;
+    ASSERT_EQ(Tool({"set", path, "3", "4"}), 0);
+    Bytes expected(20, 0);
+    expected[3] = 4;
+    EXPECT_EQ(ReadReport(*second.handle), expected);
+    const Bytes after = {1};
+    ASSERT_EQ(second.handle->WriteOutputReport(after.data(), after.size()).status, DeviceStatus::Ok);
+    std::string output;
+    ASSERT_EQ(Tool({"writes", path}, &output), 0);
+    EXPECT_EQ(output, "01\n");
+}
+
+// Several devices share the bus: each arrives under its own class, and unplugging some of them
+// neither announces nor disturbs the one that stays.
+TEST_F(DevsimTest, UnpluggingSomeDevicesLeavesTheOther)
+{
+    const DeviceBus bus = WatchableBus();
+    EventLog events(bus);
+    const std::string staying = Plug("console-one", "2");
+    const std::string leaving = Plug("console-one", "1");
+    const std::string deck = Plug("console-two", "1");
+    std::vector<std::string> told
+        = {Arrival(kConsoleOne, staying), Arrival(kConsoleOne, leaving), Arrival(kConsoleTwo, deck)};
+    ASSERT_EQ(events.WaitFor(3), told);
+
+    // The listing is sorted by path, not by the order of the plugs.
+    const std::string one = " {" + kConsoleOne.ToString() + "} B7E4 C101\n";
+    const std::string two = " {" + kConsoleTwo.ToString() + "} B7E4 C102\n";
+    std::string output;
+    ASSERT_EQ(Tool({"list"}, &output), 0);
+    EXPECT_EQ(output, leaving + one + staying + one + deck + two);
+
+    DeviceOpenResult opened = bus.Open(staying);
+    ASSERT_TRUE(opened.handle) << opened.message;
+    ASSERT_EQ(Tool({"unplug", leaving, "--orderly", "1"}), 0);
+    ASSERT_EQ(Tool({"unplug", deck}), 0);
+    for (const std::string& line : OrderlyRemoval(leaving))
+        told.push_back(line);
+    told.push_back(Removal(deck));
+    EXPECT_EQ(events.WaitFor(told.size()), told);
+
+    EXPECT_EQ(bus.Enumerate(kConsoleOne), std::vector<std::string>{staying});
+    EXPECT_TRUE(bus.Enumerate(kConsoleTwo).empty());
+    ASSERT_EQ(Tool({"set", staying, "1", "0x40"}), 0);
+    Bytes expected(20, 0);
+    expected[1] = 0x40;
+    EXPECT_EQ(ReadReport(*opened.handle), expected);
+}
+
+// A watcher is told of what happens while it watches: one that starts late hears of no earlier
+// arrival, one that stopped hears of no later removal.
+TEST_F(DevsimTest, WatchersAreToldWhatHappensWhileTheyWatch)
+{
+    const DeviceBus bus = WatchableBus();
+    EventLog early(bus);
+    const std::string path = Plug("console-one", "9");
+    ASSERT_EQ(early.WaitFor(1), std::vector<std::string>{Arrival(kConsoleOne, path)});
+
+    EventLog late(bus);
+    const std::string deck = Plug("console-two", "9");
+    const std::vector<std::string> both = {Arrival(kConsoleOne, path), Arrival(kConsoleTwo, deck)};
+    ASSERT_EQ(early.WaitFor(2), both);
+    ASSERT_EQ(late.WaitFor(1), std::vector<std::string>{Arrival(kConsoleTwo, deck)});
+
+    early.Stop();
+    ASSERT_EQ(Tool({"unplug", path}), 0);
+    EXPECT_EQ(late.WaitFor(2), (std::vector<std::string>{Arrival(kConsoleTwo, deck), Removal(path)}));
+    EXPECT_EQ(early.WaitFor(2), both);
 }
 
 // The consoles are played by control name: values, wheels that wrap, taps, and their LEDs read
@@ -326,29 +497,11 @@
 {
     const std::string path = Plug("control-pad", "3");
     const DeviceBus bus = VirtualBus();
-    std::mutex mutex;
-    std::vector<DeviceEventKind> kinds;
-    DeviceWatch watch = bus.Watch([&](const DeviceEvent& event) {
-        std::lock_guard lock(mutex);
-        if (event.path == path)
-            kinds.push_back(event.kind);
-    });
+    EventLog events(bus);
     EXPECT_EQ(Tool({"unplug", path, "--orderly", "ten"}), 2);
     ASSERT_EQ(Tool({"unplug", path, "--orderly", "1"}), 0);
     EXPECT_TRUE(bus.Enumerate(*ClassGuid::Parse("07EA431C-3FDC-4E5B-9045-E9152CCCB15A")).empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (kinds.size() >= 3 || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    watch.Stop();
-    EXPECT_EQ(kinds,
-        (std::vector<DeviceEventKind>{DeviceEventKind::QueryRemove, DeviceEventKind::RemovePending,
-            DeviceEventKind::InterfaceRemoveComplete}));
+    EXPECT_EQ(events.WaitFor(3), OrderlyRemoval(path));
 }
 
 // Driver requests are answered by the rule of their code, else by the default rule.
@@ -393,10 +546,12 @@
         "wait-write $deck 1 20000\n"
         "writes $last\n"
         "unplug $deck\n");
+    const DeviceBus bus = WatchableBus();
+    EventLog events(bus); // before the script starts, to hear of its plug
     ToolRun session({"script", script}, ErrorFile());
 
-    const DeviceBus bus = VirtualBus();
-    ASSERT_TRUE(WaitUntil([&] { return bus.Enumerate(kConsoleTwo).size() == 1; }));
+    ASSERT_EQ(events.WaitFor(1).size(), 1u);
+    ASSERT_EQ(bus.Enumerate(kConsoleTwo).size(), 1u);
     DeviceOpenResult opened = bus.Open(bus.Enumerate(kConsoleTwo)[0]);
     ASSERT_TRUE(opened.handle) << opened.message;
     const Bytes led = {0x01, 0x10};
@@ -409,12 +564,15 @@
     EXPECT_EQ(lines[1], "004005" + std::string(36, '0'));
     EXPECT_EQ(lines[2], "0110");
     EXPECT_TRUE(bus.Enumerate(kConsoleTwo).empty());
+    EXPECT_EQ(events.WaitFor(2), (std::vector<std::string>{Arrival(kConsoleTwo, lines[0]), Removal(lines[0])}));
 }
 
 // Bad arguments never touch the device: a message and exit code 2.
 TEST_F(DevsimTest, BadArgumentsExitWithTwoAndAMessage)
 {
     const std::string path = Plug("control-pad", "2");
+    const DeviceBus bus = VirtualBus();
+    EventLog events(bus);
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -476,6 +634,10 @@
     std::string output;
     ASSERT_EQ(Tool({"report", path}, &output), 0);
     EXPECT_EQ(output, "01" + std::string(38, '0') + "\n"); // only the script's first line changed it (20 bytes)
+
+    // Nothing was plugged or announced on the way: the first event is that of this unplug.
+    ASSERT_EQ(Tool({"unplug", path}), 0);
+    EXPECT_EQ(events.WaitFor(1), std::vector<std::string>{Removal(path)});
 }
 
 // `radio` puts one packet, length first, into the dongle's input report; only dongles carry them.
